When an older project is loaded, a subroutine, array, global parameter or library function with a now reserved name can be given a new name that a local parameter of some formula or subroutine already carries. The new name must also differ from those local parameters, so that it stays unambiguous in every program.

RenameLast builds the new name from the reserved one, an underscore and a number, and asks TakenNames which names it must avoid. TakenNames always gathers m_subroutines, m_arrays, m_globals and m_libraries, and it adds one program's local parameters only when `locals` is set. When an object is renamed there is no such program, `locals` is null, and the `if (list)` test simply skips it. The new name of an object is therefore compared with other objects but with no local parameter at all.

Take a global parameter XF and a formula with a local parameter XF_1, with no other similar names. Today the taken names contain XF but not XF_1, so MakeUniqueIdentifier returns XF_1 and the global now shares its name with the formula's local. Inside that formula the local probably hides the global, so the renamed object could not be reached there. With the locals of all programs among the taken names, the global becomes XF_2. If instead a local XF is renamed in one program while another program has a local XF_1, the result is still XF_1, because locals of different programs do not share a name space.

The null `locals` already tells the two cases apart, so I let TakenNames take every list in m_programs in that case and keep the signature as it is. Passing all locals for every rename would be simpler, but it would needlessly change the numbers that renamed locals get. Checking for a clash after the name is chosen would need a retry loop that MakeUniqueIdentifier already makes unnecessary. The gathered string views point into the slots' names, which change only after the new name has been made, so the larger list adds no lifetime problem.

A test should pin down the global XF beside a formula's local XF_1 and expect XF_2, and do the same with the local in a subroutine. It should also check that a renamed local still ignores the locals of other programs. A project whose locals do not carry such a numbered name gets the same new names as before.

@@ -91,6 +91,7 @@
         for (auto slot = list.rbegin(); slot != list.rend(); ++slot) {
             if (!platform::EqualNoCase(slot->name, reserved))
                 continue;
+            // No `locals`: the item is an object, which every program sees.
             const std::string name = MakeUniqueIdentifier(std::string(reserved) + "_", TakenNames(locals));
             slot->set(name);
             slot->name = name;
@@ -100,14 +101,23 @@
     }
 
     // The names a new name must differ from: the project's objects and the
-    // local parameters of the program whose local is renamed.
+    // local parameters of the program whose local is renamed; for an object
+    // (no `locals`) the local parameters of all programs, which would
+    // otherwise bear the same name as the object.
     std::vector<std::string_view> TakenNames(const std::vector<NameSlot>* locals) const
     {
         std::vector<std::string_view> names;
-        for (const std::vector<NameSlot>* list : {&m_subroutines, &m_arrays, &m_globals, &m_libraries, locals})
-            if (list)
-                for (const NameSlot& slot : *list)
-                    names.push_back(slot.name);
+        const auto add = [&names](const std::vector<NameSlot>& list) {
+            for (const NameSlot& slot : list)
+                names.push_back(slot.name);
+        };
+        for (const std::vector<NameSlot>* list : {&m_subroutines, &m_arrays, &m_globals, &m_libraries})
+            add(*list);
+        if (locals)
+            add(*locals);
+        else
+            for (const std::vector<NameSlot>& program : m_programs)
+                add(program);
         return names;
     }
 
